In the print preview, turning the wheel with Ctrl held scrolls the page up or down, exactly as the bare wheel does. Users expect that gesture to zoom, and today they must go to the toolbar to look closely at a detail. Ctrl with the wheel should zoom the preview in or out, one zoom step per notch and within the existing limits. The spot of the page under the pointer should stay there as far as the page's edges allow. The form's zoom value and zoom buttons must agree with what is shown. The wheel alone or with Shift keeps scrolling.

The wheel handler of O_Preview looks at the modifier keys for one purpose only, which is to choose a bar. Shift alone selects the horizontal bar and any other combination falls through to the vertical one, so Ctrl ends up as a plain vertical scroll. The pointer coordinates are discarded with void casts. The gesture is therefore taken already, but it does nothing that the bare wheel does not do.

A concrete case shows it. Take a page picture of 794 by 1123 pixels at 100 percent, a view of 900 by 700, the vertical bar at 200, and the pointer at x 450, y 350. One notch forward is a delta of 120, so notches is 1 and the handler scrolls by -1 * 3 * 20, which is -60. The bar goes to 140 and the zoom stays at 100.

Under the new lines the same event raises the zoom to 110, one kZoom_Step. Before that happens the page starts at 5 - 200 = -195, so the pointer stands on row 350 + 195 - 1 = 544 of the page picture. At 110 percent that row lies 598 pixels into the zoomed picture, so the bar has to stand at 5 + 1 + 598 - 350 = 254. The picture then begins at -248, and -248 + 598 is 350 again, which is the pointer's own position.

The first design question is who changes the zoom. Calling ZoomRatio on the viewer would be shortest, but O_PrnPrev keeps a zoom of its own in F_Zoom, returns it from Zoom(), and probably decides from it which zoom buttons are on. If the viewer changed alone, the next click on a button would start from a stale number. So when the viewer's parent is an O_PrnPrev, the wheel goes through Zoom_In and Zoom_Out, the same public methods that the form offers for its buttons.

A callback from the viewer to the form would be the looser coupling, but it needs a new member in the class, and the interface of O_Preview should not grow for this. Both classes live together and O_PrnPrev is fully declared here, so a dynamic_cast of parent() is enough. A viewer used without that form, as the benchmark code probably does, gets a null pointer from the cast and adjusts its own ZoomRatio by notches * kZoom_Step.

Keeping the spot under the pointer requires knowing where the page starts in the view, and today only paint works that out. It centres the page when there is room and otherwise starts it at 5 less the scroll position, separately for each direction. Copying that rule into the wheel handler would invite the two to drift apart, and then the page would jump while zooming. I move the rule into Page_Start and let paint call it too, with the same numbers as before: a 794 pixel page in a 900 pixel view still starts at 52.

The same argument applies to the sums around it. The range in Set_Ranges and the one in Scroll_End both add 12 to the rounded zoomed size, and a comment has to ask that they stay equal. The new position arithmetic depends on the same rounding and the same gap of 5, so I give them Zoomed, Scroll_Extent and kPreview_Gap. Twice the gap plus the frame's 2 pixels is still 12, so the ranges do not change.

The start of the page must be read before the zoom changes, and the target computed once after the last step. Going through the form one step at a time refreshes the ranges at each step, which may clamp the bar on the way. Working from the saved start makes those intermediate positions irrelevant and avoids adding up rounding errors. With a delta of 240 in the example, the zoom ends at 120, row 544 lies at 653, and the bar goes to 6 + 653 - 350 = 309.

The centred case needs attention because the bar's position says nothing about where the page is then. At 110 percent the 794 pixel page is 873 wide and is centred at 13 in the 900 pixel view. With the pointer at x 800, one more notch makes the page 953 wide, too wide to centre. Starting from 13, the arithmetic gives a horizontal position of 63, within an end of 65, and the spot stays at 800. Starting from the bar's 0 would have missed it.

Sometimes the wanted position lies outside the bar. At the top of the page, with the pointer at y 350, one notch back to 90 percent asks for -34. I pass the difference to Scroll_By, which keeps the movement within the page, so the page rests at its top and the spot slides a little. That is better than showing emptiness above the paper, and it is why the request allows for the page's edges.

At either limit the zoom does not change, so the handler returns before touching the bars, still with handled set to true, and the gesture never turns back into a scroll. Finer wheels keep the present notch rule: a delta of 40 counts as one notch, so it is also one zoom step. Ctrl has to be the only modifier, which matches how Shift is compared, so Ctrl with Shift still scrolls vertically. I take x and y to be client coordinates, as for the other mouse methods, and that is worth checking.

A test should send mouse_wheel with Ctrl to the viewer of an O_PrnPrev and expect Zoom() and ZoomRatio() to agree at 110, then drive both to 200 and to 10 and past them. It should compare the vertical position with the value computed from the view's actual client height. It should also cover a viewer without a form, and check that the bare wheel still moves 60 pixels a notch and that Shift still moves sideways.

@@ -4,7 +4,8 @@
  * paint only stretches that bitmap by the zoom, so scrolling and zooming do not run the report's
  * painting again. O_PrnPrev drives the viewer from buttons and keys and counts pages from 1, while
  * the viewer counts from 0; Go converts. The page keys act through the buttons, so the buttons'
- * states must be refreshed after a page change.
+ * states must be refreshed after a page change. The wheel with Ctrl zooms from within the viewer,
+ * but by way of the form, which keeps the zoom its buttons go by.
  */
 #include "reporting/forms/prn_prev.h"
 
@@ -27,8 +28,30 @@
 namespace {
 constexpr int kZoom_Min = 10, kZoom_Max = 200, kZoom_Step = 10;
 constexpr int kPreview_Ppi = 96;
+constexpr int kPreview_Gap = 5;  // pixels left free before and after the framed page
 constexpr int kPreview_Status_Height = 20;
 constexpr int kPreview_Line = 20;  // pixels a bar's arrow, an arrow key or a third of a wheel notch moves
+
+// A length of the page picture as it shows at that zoom.
+int Zoomed(int pixels, int zoom) { return static_cast<int>(std::lround(pixels * zoom / 100.0)); }
+
+// What a bar scrolls over: the zoomed page, the 2 pixels of its frame's lines and a gap at each end.
+int Scroll_Extent(int page, int zoom) { return Zoomed(page, zoom) + 2 * kPreview_Gap + 2; }
+
+// Where the page's frame starts in the view, in one direction; the picture starts a pixel further.
+// At 100 percent a 794 pixel page takes 795, so a 900 pixel view centres it at 52; at 200 percent it
+// takes 1589, the centred start is negative, and the page starts at the gap less the scroll position.
+int Page_Start(int page, int zoom, int view, int pos) {
+  const int centred = (view - (Zoomed(page, zoom) + 1)) / 2;
+  return centred < kPreview_Gap ? kPreview_Gap - pos : centred;
+}
+
+// The bar's position that leaves the spot of the page seen at `at` where it is when the zoom
+// changes; `start` is the Page_Start of the old zoom. It may lie outside the bar's range.
+int Pos_Keeping(int at, int start, int old_zoom, int zoom) {
+  const double on_page = (at - start - 1) * 100.0 / old_zoom;
+  return kPreview_Gap + 1 + static_cast<int>(std::lround(on_page * zoom / 100.0)) - at;
+}
 }  // namespace
 
 // --- O_Preview
@@ -55,12 +78,8 @@
 // The ranges follow the view's size too: made while the view had none, the bar's page was one
 // pixel, its thumb a sliver and the page's foot past the bar's end.
 void O_Preview::Set_Ranges() {
-  // The 12 pixels beyond the zoomed page are what paint puts around it: a gap of 5, 2 for the
-  // frame's lines and a gap of 5 after it. Scroll_End must use the same sum.
-  set_scroll_range(ScrollBarKind::sbVertical, 0,
-                   static_cast<int>(std::lround(F_Pageh * F_ZoomRatio / 100.0)) + 12, client_height());
-  set_scroll_range(ScrollBarKind::sbHorizontal, 0,
-                   static_cast<int>(std::lround(F_Pagew * F_ZoomRatio / 100.0)) + 12, client_width());
+  set_scroll_range(ScrollBarKind::sbVertical, 0, Scroll_Extent(F_Pageh, F_ZoomRatio), client_height());
+  set_scroll_range(ScrollBarKind::sbHorizontal, 0, Scroll_Extent(F_Pagew, F_ZoomRatio), client_width());
   // Zooming out or enlarging the window shortens the range, so a position that was valid may now
   // lie past the end.
   for (const ScrollBarKind kind : {ScrollBarKind::sbVertical, ScrollBarKind::sbHorizontal})
@@ -71,7 +90,7 @@
 // A page smaller than the view gives 0, as a negative end would break the clamp in Scroll_By.
 int O_Preview::Scroll_End(ScrollBarKind kind) const {
   const bool horizontal = kind == ScrollBarKind::sbHorizontal;
-  const int extent = static_cast<int>(std::lround((horizontal ? F_Pagew : F_Pageh) * F_ZoomRatio / 100.0)) + 12;
+  const int extent = Scroll_Extent(horizontal ? F_Pagew : F_Pageh, F_ZoomRatio);
   return std::max(0, extent - (horizontal ? client_width() : client_height()));
 }
 
@@ -131,14 +150,11 @@
 void O_Preview::paint(platform::Canvas& canvas) {
   canvas.brush().color = color();
   canvas.fill_rect(client_rect());
-  const int w = static_cast<int>(std::lround(F_Meta.width() * F_ZoomRatio / 100.0)) + 1;
-  const int h = static_cast<int>(std::lround(F_Meta.height() * F_ZoomRatio / 100.0)) + 1;
-  // Each direction is decided alone. At 100 percent a 794 pixel page has w = 795, so a 900 pixel
-  // view centres it at x = 52; at 200 percent w is 1589, x comes out negative, and the page starts
-  // at 5 less the scroll position.
-  int x = (client_width() - w) / 2, y = (client_height() - h) / 2;
-  if (x < 5) x = 5 - scroll_pos(ScrollBarKind::sbHorizontal);
-  if (y < 5) y = 5 - scroll_pos(ScrollBarKind::sbVertical);
+  const int w = Zoomed(F_Meta.width(), F_ZoomRatio) + 1;
+  const int h = Zoomed(F_Meta.height(), F_ZoomRatio) + 1;
+  // Each direction is decided alone: a page may be centred across and scrolled down.
+  const int x = Page_Start(F_Meta.width(), F_ZoomRatio, client_width(), scroll_pos(ScrollBarKind::sbHorizontal));
+  const int y = Page_Start(F_Meta.height(), F_ZoomRatio, client_height(), scroll_pos(ScrollBarKind::sbVertical));
   const platform::Rect frame{x, y, x + w + 1, y + h + 1};
   canvas.brush().color = platform::clBlack;
   canvas.frame_rect(frame);
@@ -159,14 +175,35 @@
 }
 
 void O_Preview::mouse_wheel(platform::ShiftState shift, int delta, int x, int y, bool& handled) {
-  (void)x;
-  (void)y;
-  const bool horizontal = shift.keys() == platform::ShiftState(platform::Shift::ssShift);
+  handled = true;
   // A notch is 120 units. Integer division would drop the smaller deltas of finer wheels, so these
   // count as one notch in their direction: 240 gives 2, 40 gives 1, -40 gives -1.
   const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : delta < 0 ? -1 : 0);
+  if (shift.keys() == platform::ShiftState(platform::Shift::ssCtrl)) {
+    // Read before the zoom changes: the steps below may move the bars to keep them in range.
+    const int old_zoom = F_ZoomRatio;
+    const int start_x =
+        Page_Start(F_Meta.width(), old_zoom, client_width(), scroll_pos(ScrollBarKind::sbHorizontal));
+    const int start_y =
+        Page_Start(F_Meta.height(), old_zoom, client_height(), scroll_pos(ScrollBarKind::sbVertical));
+    // The preview form has a zoom of its own, so the steps are taken through it; a viewer that
+    // stands elsewhere zooms by itself.
+    if (auto* form = dynamic_cast<O_PrnPrev*>(parent())) {
+      for (int n = notches; n > 0; --n) form->Zoom_In();
+      for (int n = notches; n < 0; ++n) form->Zoom_Out();
+    } else {
+      ZoomRatio(F_ZoomRatio + notches * kZoom_Step);
+    }
+    if (F_ZoomRatio == old_zoom) return;
+    // The spot under the pointer stays there, as far as the page's edges allow.
+    Scroll_By(ScrollBarKind::sbHorizontal,
+              Pos_Keeping(x, start_x, old_zoom, F_ZoomRatio) - scroll_pos(ScrollBarKind::sbHorizontal));
+    Scroll_By(ScrollBarKind::sbVertical,
+              Pos_Keeping(y, start_y, old_zoom, F_ZoomRatio) - scroll_pos(ScrollBarKind::sbVertical));
+    return;
+  }
+  const bool horizontal = shift.keys() == platform::ShiftState(platform::Shift::ssShift);
   Scroll_By(horizontal ? ScrollBarKind::sbHorizontal : ScrollBarKind::sbVertical, -notches * 3 * kPreview_Line);
-  handled = true;
 }
 
 // --- O_PrnPrev
